When a check fails in the failed-save tests, the message should say in words which case it was. Today the test of failed saves in place reports a case as two bare numbers, and so does the test of signals during a save, so the reader has to look up enum values and signal numbers. Where the child process ends the wrong way, the message also does not say how it ended. Name the step, the signal and the kind of save, and describe the child's end. The test that fails each step in turn should word its cases the same way. What is checked stays the same.

The loops in these tests use SCOPED_TRACE so that a failing check says which combination it belongs to. That text is all a reader has to go on when a run fails elsewhere, and in two of the tests it is made from raw integers. The test of saves in place joins int(step) and size with a space, and the signal test joins sig and kind in the same way. Nothing in the output says what either number stands for.

Concrete values show how little this tells. WriteStep::Write comes right after None in its enum, so a failure for that step with 1000 bytes is traced as "1 1000". For SIGTERM, which is 15 on Linux, and the InPlace kind, the trace is "15 2". To read the first, someone has to open the header and count enumerators. To read the second, they have to know the signal numbers and count through the local Kind enum. If an enumerator were ever inserted ahead of the others, the same number would quietly mean another step.

The test of each failing step already does better, because it pairs every step with a word in a local array and puts that word in its trace. Copying that array into the in-place test would work, but the names would then be kept in two lists. I prefer a single StepName helper beside SaveFailing, which both tests already call with a step. The array of pairs then has no purpose, and the loop can run over the four WriteStep values directly, in the same order: Write, Sync, Close, Rename.

For signals I considered strsignal, but it yields descriptions such as "Terminated", which do not match the constants in the loop. Someone who reads a failure will probably search for SIGTERM, so a small SignalName switch over the three signals used here serves better. The kinds of save are local to one test, so their names belong in an array right after the enum, in the enum's order, indexed by kind. A helper for them at file level would separate the names from the only code that uses them.

The last weak message is the check on how the child ended. The expression gives WTERMSIG(status) when a signal killed the child, and 0 otherwise. A child that ran to its _exit(0) and one that exited with code 1 therefore both show up as 0 against 15. I keep the comparison as it is and append a description of the status: the first case then adds "the child exited with code 0" and the second "the child exited with code 1". The waitpid call passes no options, so the status it returns is either an exit or a death by signal, and two branches in EndOf are enough.

With the new wording, the two traces above become "write fails, 1000 new bytes" and "SIGTERM, in place". In the test of each failing step, a rename failing with 2000 bytes over an old file changes from "rename 2000 replacing" to "rename fails, 2000 bytes, replacing", and the variant without an old file ends in "new name". Both tests of failing steps then word their cases alike.

Both switches need an answer for values they do not list. WriteStep has further members, such as Chown and Truncate, that these two loops do not use, and a child could be killed by a signal the test never sent. The helpers fall back to the number with a word in front of it, so a child killed by signal 9 is reported as "the child was killed by signal 9". That keeps the information and makes clear what the number counts, whereas a fixed text such as "unknown" would lose it.

None of this touches what is tested. The sizes, steps, signals, kinds and compared values stay the same, and the new text appears only when a check fails. I see no need for a test of the helpers themselves, since they only build messages. What does deserve care is that kindNames keeps the order of Kind, because the index is the enum value; with three entries on adjacent lines, that is easy to check by eye.

@@ -127,6 +127,32 @@
 
 QStringList Entries(const std::string& folder) {
   return QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The names that failure messages use: a step of the save, a signal, and how
+// a child that was waited for ended. What has no name here keeps its number.
+std::string StepName(platform::WriteStep step) {
+  switch (step) {
+    case platform::WriteStep::Write: return "write";
+    case platform::WriteStep::Sync: return "sync";
+    case platform::WriteStep::Close: return "close";
+    case platform::WriteStep::Rename: return "rename";
+    default: return "step " + std::to_string(int(step));
+  }
+}
+
+std::string SignalName(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "signal " + std::to_string(sig);
+  }
+}
+
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "was killed by " + SignalName(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A save with one step failing with EIO through the seam: its result and
@@ -187,14 +213,12 @@
 // Each step that can fail, failing in turn through the seam, for a file below
 // and above any write buffer and for a new name.
 TEST(WriteFileAtomic, EachFailingStepKeepsTheOldFile) {
-  const std::pair<platform::WriteStep, const char*> steps[] = {{platform::WriteStep::Write, "write"},
-                                                               {platform::WriteStep::Sync, "sync"},
-                                                               {platform::WriteStep::Close, "close"},
-                                                               {platform::WriteStep::Rename, "rename"}};
-  for (const auto& [step, stepName] : steps)
+  for (platform::WriteStep step : {platform::WriteStep::Write, platform::WriteStep::Sync, platform::WriteStep::Close,
+                                   platform::WriteStep::Rename})
     for (size_t size : {size_t(2000), size_t(40000)})
       for (bool replaces : {true, false}) {
-        SCOPED_TRACE(std::string(stepName) + " " + std::to_string(size) + (replaces ? " replacing" : " new"));
+        SCOPED_TRACE(StepName(step) + " fails, " + std::to_string(size) + " bytes, " +
+                     (replaces ? "replacing" : "new name"));
         ByteNamedFolder dir;
         const std::string folder = dir.path(), path = folder + "/a.ico";
         const std::vector<uint8_t> before = Pattern(13270, 1);
@@ -390,7 +414,7 @@
 TEST(WriteFileAtomic, AFailedSaveInPlaceLeavesTheOldFileWhole) {
   for (platform::WriteStep step : {platform::WriteStep::Write, platform::WriteStep::Sync, platform::WriteStep::Close})
     for (size_t size : {size_t(1000), size_t(40000)}) {
-      SCOPED_TRACE(std::to_string(int(step)) + " " + std::to_string(size));
+      SCOPED_TRACE(StepName(step) + " fails, " + std::to_string(size) + " new bytes");
       ByteNamedFolder dir;
       const std::string path = dir.filePath("a.ico"), other = dir.filePath("b.ico");
       ASSERT_TRUE(platform::WriteFileAtomic(path, Pattern(13270, 1)));
@@ -510,9 +534,10 @@
 // (here for its second name), which gets its old bytes back.
 TEST(WriteFileAtomic, ASignalDuringASaveLeavesNoTemporaryFile) {
   enum Kind { New, Replacing, InPlace };
+  const char* const kindNames[] = {"new file", "replacing", "in place"};  // in the order of Kind
   for (int sig : {SIGTERM, SIGINT, SIGHUP})
     for (Kind kind : {New, Replacing, InPlace}) {
-      SCOPED_TRACE(std::to_string(sig) + " " + std::to_string(kind));
+      SCOPED_TRACE(SignalName(sig) + ", " + kindNames[kind]);
       const bool replaces = kind != New;
       ByteNamedFolder dir;
       const std::string path = dir.filePath("doc.ico");
@@ -542,7 +567,7 @@
       ::kill(child, sig);
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig);
+      EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig) << "the child " << EndOf(status);
       EXPECT_TRUE(Temporaries(dir.path()).empty());
       EXPECT_EQ(Entries(dir.path()), kind == New        ? QStringList{}
                                      : kind == InPlace ? QStringList({"doc.ico", "other.ico"})
